MARK and UNMARK treat everything behind the keyword as one pattern. To mark the text files and the documents you have to type two commands, and "all but the backups" cannot be said in one line.

Let both commands take several patterns separated by blanks. Let a separate word /X introduce patterns whose files the command leaves alone. When no pattern stands before /X, every file is meant. A /X with no pattern behind it should show an error and leave the marks as they are. Lines with one pattern, or none, keep their present result.

Both commands get their operand from patternOf. It cuts the upper-cased line at the first blank, skips the blanks that follow and returns everything else as a single view. That suits one pattern. With two patterns the blank between them becomes part of the text that is searched for or compared, so the second pattern never counts as a pattern of its own.

Take MARK *.TXT *.DOC in a directory holding notes.txt and plan.doc. Today patternOf returns "*.TXT *.DOC", and markCommand hands that whole string to one FindFirst. How the search treats a blank inside a file name is its own affair, but it certainly does not look for the two patterns one after the other. The user probably ends up with no new marks and no explanation.

UNMARK has the same weakness. It lower-cases the operand to "*.txt *.doc" and tests every marked name against that string. The name notes.txt contains no blank and cannot satisfy the literal one in the pattern, so it stays marked. The exception is also missing in both commands: there is no way to say everything except some names, although that is a natural request when marking files for a later step.

I therefore want one reading of the operands that both commands share. A small helper, takeWord, takes one blank-separated word off the front of a view. readChoice uses it first to drop the keyword and then to sort the remaining words into wanted and excluded patterns. This replaces patternOf completely, so there is one idea of what a pattern is, and the views remain valid because they point into the line that the caller holds for the whole command.

For the exception I choose a separate word /X rather than a prefix such as a minus sign. A DOS file name may begin with a minus, so MARK -OLD.TXT has a meaning today that a prefix would take away. A slash is not a name character, and because only the exact word /X counts, a longer word that merely begins with it is still read as a pattern. The line arrives in upper case, so /x works too.

Three edge cases need a decision. When there is neither a pattern nor /X, readChoice stores one empty pattern, so MARK with only blanks behind it still runs one search with an empty pattern, as it does now. When only exclusions are given, the wanted pattern is "*.*", which makes MARK /X *.BAK mean every file but the backups. When /X has nothing behind it, the line is probably unfinished, and guessing could mark or unmark far too much.

In that last case readChoice calls ShowError and returns false. The order matters in markCommand: it clears the list when its first entry is not the current directory, so the operands have to be read before that happens. Otherwise an unfinished line typed in another directory would throw away the existing marks and then complain. Reading first means that the error leaves the list untouched.

On the marking side I move the search loop into markMatching and run it once per wanted pattern. All passes use the same navigator.findRecord, which is safe because they run strictly one after the other and each starts with its own FindFirst. A pattern that finds nothing ends only its own loop, and the next pattern is still searched. The final check that empties a list holding only the directory entry stays in markCommand, after all passes.

Overlapping patterns need no extra work. With MARK *.TXT N*.* the file notes.txt is found twice, but the loop already skips a name for which isMarked is true, so it is appended once. The directory entry is likewise added only when the list is empty, so a second pass does not add another one. Excluded names are skipped in the same condition, which also means that a name marked earlier stays marked when a later MARK excludes it.

Matching the exclusions needs some care. unmarkMatches adds names without a dot whenever anyExtension is true, and that flag probably depends on the pattern's ending alone, not on what stands before the dot. Used for exclusions, A*.* would then also hold back readme. In isExcluded I compare the name itself and, if it has no dot, the name with a dot appended. By the documented rules of WildcardMatch, A*.* then takes "apple." but not "readme.".

I considered giving UNMARK's wanted patterns this stricter comparison as well. That would change which names a plain one-pattern UNMARK removes, and the request is to add something, not to alter that. So isChosen keeps calling unmarkMatches for the wanted patterns, each lower-cased as before, and consults isExcluded only once a wanted pattern has accepted the name.

Now the full example, MARK *.TXT *.DOC /X A*.* with agenda.txt, notes.txt and plan.doc in the directory. Today the one search pattern is "*.TXT *.DOC /X A*.*". Afterwards the wanted patterns are *.TXT and *.DOC and the excluded one is A*.*. The first search finds agenda.txt, which is held back, and notes.txt, which is marked. The second search marks plan.doc. If the list was empty before, it ends with three entries: the directory and the two names.

One difference reaches lines that are accepted today: a blank can no longer be part of a pattern, and trailing blanks vanish. UNMARK *.TXT with a blank at its end currently compares against a pattern ending in that blank, which notes.txt cannot match; afterwards it removes the mark. I regard this as part of treating blanks as separators. Since the listed names are short DOS names, blanks inside them are probably rare. MARK with extra blanks before the pattern, which runSegment is already given today, still yields just *.TXT.

Tests should pin down several patterns for both commands, a file matched by two patterns being listed once, and /X in lower case. They should cover UNMARK /X *.TXT leaving only the text files marked, and an exclusion of A*.* sparing a name like readme. For /X without a pattern, a test should expect exactly one error box and an unchanged list, also when the marks belong to another directory. The present one-pattern cases should stay as they are, as the guard against a regression.

@@ -1,6 +1,9 @@
 #include "navigator/builtins.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "library/dos/dos_search.h"
 #include "library/dos/dos_services.h"
@@ -23,15 +26,62 @@
 // A saved path of 65 characters costs a text block and a slot of the list.
 constexpr uint32_t kPushdHeapNeed = 70;
 constexpr uint8_t kOrdinaryFiles = 0;
-
-// The text behind the keyword: everything up to the first blank and the
-// blanks that follow it removed ("MARK   *.TXT" gives "*.TXT").
-std::string_view patternOf(std::string_view upper) {
-  size_t blank = upper.find(' ');
-  std::string_view rest =
-      blank == std::string_view::npos ? std::string_view() : upper.substr(blank);
-  size_t start = rest.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+// In MARK and UNMARK: the patterns behind this word name files to leave alone.
+constexpr std::string_view kExceptSwitch = "/X";
+constexpr std::string_view kEveryFile = "*.*";
+
+// The operands of MARK and UNMARK, as views into the upper-case line:
+// "MARK *.TXT *.DOC /X A*.*" wants *.TXT and *.DOC and excludes A*.*.
+struct FileChoice {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;
+};
+
+// Takes the next word and the blanks before it off the front of rest; empty
+// when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the words behind the keyword. Exclusions alone apply to every file; a
+// line without any operand wants the empty pattern. False, after telling the
+// user, when nothing follows /X: the line is unfinished and must do nothing.
+bool readChoice(std::string_view upper, FileChoice& choice) {
+  std::string_view rest = upper;
+  takeWord(rest);  // the keyword
+  bool excluding = false;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (word == kExceptSwitch)
+      excluding = true;
+    else if (excluding)
+      choice.excluded.push_back(word);
+    else
+      choice.wanted.push_back(word);
+  }
+  if (excluding && choice.excluded.empty()) {
+    ShowError("No pattern follows /X.");
+    return false;
+  }
+  if (choice.wanted.empty())
+    choice.wanted.push_back(excluding ? kEveryFile : std::string_view());
+  return true;
+}
+
+// A name without an extension is also compared with a dot at its end, so that
+// A*.* excludes "apple" but not "readme" (unmarkMatches would take both).
+bool isExcluded(const FileChoice& choice, std::string_view name) {
+  LongText dotted(name);
+  if (!Occurs(".", name))
+    dotted += '.';
+  for (std::string_view upperPattern : choice.excluded) {
+    LongText pattern = LowerCase(upperPattern);
+    if (WildcardMatch(pattern.view(), name) || WildcardMatch(pattern.view(), dotted.view()))
+      return true;
+  }
+  return false;
 }
 
 bool isMarked(std::string_view name) {
@@ -43,21 +93,32 @@
   return false;
 }
 
+// Marks the files of one wanted pattern; names marked already (by an earlier
+// pattern of the line, too) are not listed twice.
+void markMatching(std::string_view pattern, const FileChoice& choice, std::string_view here) {
+  SearchRecord& found = navigator.findRecord;
+  for (FindFirst(pattern, kOrdinaryFiles, found); LastDosError == 0; FindNext(found)) {
+    LongText name = LowerCase(found.name.view());
+    if (name.view() == ".." || isMarked(name.view()) || isExcluded(choice, name.view()))
+      continue;
+    if (ListCount(navigator.markList) == 0)
+      ListAppend(navigator.markList, here);
+    ListAppend(navigator.markList, name.view());
+  }
+}
+
 void markCommand(std::string_view upper) {
+  // Read before anything is cleared: a refused line leaves the marks alone.
+  FileChoice choice;
+  if (!readChoice(upper, choice))
+    return;
   Text<65> here = DirectoryOfDrive(CurrentDriveLetter());
   if (ListCount(navigator.markList) > 0 && ListGet(navigator.markList, 1).view() != here.view()) {
     clearMarks();
     ListAppend(navigator.markList, here.view());
   }
-  SearchRecord& found = navigator.findRecord;
-  for (FindFirst(patternOf(upper), kOrdinaryFiles, found); LastDosError == 0; FindNext(found)) {
-    LongText name = LowerCase(found.name.view());
-    if (name.view() == ".." || isMarked(name.view()))
-      continue;
-    if (ListCount(navigator.markList) == 0)
-      ListAppend(navigator.markList, here.view());
-    ListAppend(navigator.markList, name.view());
-  }
+  for (std::string_view pattern : choice.wanted)
+    markMatching(pattern, choice, here.view());
   if (ListCount(navigator.markList) == 1)
     clearMarks();
 }
@@ -71,12 +132,25 @@
   return anyExtension && !Occurs(".", name);
 }
 
+// True when UNMARK is to remove the name: a wanted pattern takes it and no
+// excluded one does.
+bool isChosen(const FileChoice& choice, std::string_view name) {
+  for (std::string_view pattern : choice.wanted) {
+    if (unmarkMatches(LowerCase(pattern).view(), name))
+      return !isExcluded(choice, name);
+  }
+  return false;
+}
+
 void unmarkCommand(std::string_view upper) {
-  LongText pattern = LowerCase(patternOf(upper));
+  FileChoice choice;
+  if (!readChoice(upper, choice))
+    return;
   if (ListCount(navigator.markList) < 2)
     return;
   for (uint16_t i = ListCount(navigator.markList); i >= 2; --i) {
-    if (unmarkMatches(pattern.view(), ListGet(navigator.markList, i).view())) {
+    LongText name = ListGet(navigator.markList, i);
+    if (isChosen(choice, name.view())) {
       ListDelete(navigator.markList, i);
     }
   }
